Two table-driven checks in the view helper tests, the offsets to an ancestor and the safe scroll to missing rows, do not say which case failed. The scroll offset is also only compared after all the missing rows have been tried. A failure should identify its case and give readable coordinates. The test should also confirm that the table itself rejects those rows, so that the tolerance it checks is real.

The loop over `offsetFromView` runs five ancestors through a single `EXPECT_EQ` on a `Point`, with nothing streamed into the assertion. All five rows fail on the same source line with the same expression text, so the report does not say which ancestor was in use. `Point` has an equality operator, but `Geometry.h` declares no printer for it, so googletest probably falls back to dumping its bytes. The safe scroll loop has a similar gap: its failure text names the variable `missing`, not the index path it holds, and the content offset is compared once, after all three paths have been tried.

Suppose `offsetFromView` wrongly added the ancestor's own origin. For `root` the result would be (18, 75) instead of (13, 70). Under the present lines that is one unlabelled mismatch, and (18, 75) is also the correct answer for the unrelated view and for null, so the value does not point to the row. With a label on each row and the two coordinates compared separately, the same fault gives two failures marked "root": 18 against 13 and 75 against 70. Comparing `x` and `y` one by one is as strict as the defaulted `operator==` on `Point`, so no check is lost.

For the scroll test, suppose the path with section 1 and row 0 moved the table to offset 0. Today the check after the loop reports 0 against 440 and leaves me to guess among three paths. I move that comparison into the loop, under a `SCOPED_TRACE` with the row's label, so the first path that moves the table is named. The trace also covers the exception check, which is why I prefer it here to streaming the label into each assertion. Once the table has moved, later paths may report the wrong offset too, but the first report is the one that matters.

`EXPECT_NO_THROW` alone also proves little if the table would have accepted the path anyway. `TableView.h` states that `scrollToRowAtIndexPath` throws `platform::Exception` for a row or section that does not exist, so I call it directly with the same path and expect a throw before calling the helper. That shows the helper is what keeps the exception from the caller. I use `EXPECT_ANY_THROW` because the test is about the contrast between the two calls, and naming the exception type would probably need another include. The offset comparison comes after both calls, so it also requires that the rejected direct scroll leaves the table at 440.

The inputs stay the same: five ancestors with their expected offsets, and the paths one past the last row, in a section that does not exist, and with a negative row. The animated flag stays true for the helper, and the direct call uses the same flag and position so that the two calls are comparable. The helpers themselves need no change.

@@ -104,6 +104,7 @@
   EXPECT_EQ(screenViewY(*scroll), -5);
 
   struct Case {
+    const char* what;
     const View* ancestor;
     Point offset;
   };
@@ -111,10 +112,18 @@
   // and the view itself gives zero. A view that is not an ancestor, or null, never stops the walk,
   // so the result runs to the top: (18, 75). Scroll offsets do not count here.
   const Case cases[] = {
-      {scroll.get(), {3, 50}}, {root.get(), {13, 70}}, {child.get(), {0, 0}},
-      {&other, {18, 75}},      {nullptr, {18, 75}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(offsetFromView(*child, c.ancestor), c.offset);
+      {"scroll view", scroll.get(), {3, 50}},
+      {"root", root.get(), {13, 70}},
+      {"the view itself", child.get(), {0, 0}},
+      {"not an ancestor", &other, {18, 75}},
+      {"null", nullptr, {18, 75}},
+  };
+  for (const Case& c : cases) {
+    // One coordinate at a time, so that a failure shows plain numbers.
+    const Point got = offsetFromView(*child, c.ancestor);
+    EXPECT_EQ(got.x, c.offset.x) << c.what;
+    EXPECT_EQ(got.y, c.offset.y) << c.what;
+  }
 }
 
 TEST_F(ViewCategoriesTest, LookupsByClass) {
@@ -294,12 +303,25 @@
   // Ten rows of 44 lie above row 10. The 20 rows are 880 high and the table shows 100, so the end
   // of the content does not limit the offset.
   EXPECT_EQ(table.contentOffset().y, 440);
-  // One past the last row, a section that does not exist, and a negative row.
-  for (const platform::IndexPath& missing : {platform::IndexPath{0, 20}, {1, 0}, {0, -1}}) {
+  struct Case {
+    const char* what;
+    platform::IndexPath path;
+  };
+  const Case missing[] = {
+      {"one past the last row", {0, 20}},
+      {"a section that does not exist", {1, 0}},
+      {"a negative row", {0, -1}},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.what);
+    // The table itself refuses the path, so it is the helper that holds the exception back.
+    EXPECT_ANY_THROW(
+        table.scrollToRowAtIndexPath(c.path, platform::TableViewScrollPosition::Top, true));
     EXPECT_NO_THROW(
-        safeScrollToRowAtIndexPath(table, missing, platform::TableViewScrollPosition::Top, true));
-  }
-  EXPECT_EQ(table.contentOffset().y, 440);
+        safeScrollToRowAtIndexPath(table, c.path, platform::TableViewScrollPosition::Top, true));
+    // Compared after each path, so that the first one to move the table is named.
+    EXPECT_EQ(table.contentOffset().y, 440);
+  }
   table.setDataSource(nullptr);
 }
 
